Painting a picture that has transparency treats its see-through pixels as if they were opaque. Pixels are stored premultiplied, so a fully transparent pixel gives black strokes, and a half-transparent one gives strokes that are too dark, although the canvas starts as white paper. A cut-out on a transparent background therefore ends up surrounded by black paint. Strokes should take the colour the source pixel has when laid over that white paper, so that the result matches painting the same picture flattened on white. Fully opaque pictures must come out exactly as they do today.

In the inner loop of `paintStrokes`, `p` points at the source pixel a stroke falls on, and `stampStroke` receives `p[0]`, `p[1]` and `p[2]`. The fourth byte, alpha, is not passed on. For an opaque pixel that is correct, because the three bytes are the colour itself. For any other pixel it is wrong: the picture type holds colour premultiplied by alpha, so the stored bytes are already darkened in proportion to how transparent the pixel is. Used without alpha, they describe the pixel as if it lay over black.

The canvas is not black, though. `whiteCanvas` fills every byte with 255, so what shows through a transparent pixel ought to be white. The painter command paints onto a canvas made by that function, so a picture with a transparent background gets black strokes where a person expects bare paper. Black strokes also spill over the edge of the opaque subject, because a stroke cell is 23 pixels wide and reaches past its own centre.

I want the stroke colour to be the source pixel composited over the paper. With premultiplied colour and white paper this is one addition per byte: the stored value plus whatever alpha leaves uncovered, which is 255 minus alpha. There is no multiplication and no rounding. For alpha 255 the added term is zero, so an opaque pixel yields its own bytes, and an opaque picture is painted with the same colours as now.

Two inputs show the difference. A fully transparent pixel (0, 0, 0, 0) hands `stampStroke` black (0, 0, 0) today; with the addition it hands over (255, 255, 255). A half-transparent red stored as (128, 0, 0, 128) gives a dark red (128, 0, 0) today. Over the paper it becomes 128 + 127 = 255 for red and 127 for each of the other two bytes, so the stroke is the light red (255, 127, 127) that a viewer sees on a white page.

I considered flattening the source into a temporary copy before painting. That needs a second buffer as large as the picture, and `paintStrokes` returns nothing, so it has no way to report that the memory could not be had. It would also convert every pixel, when only those under a stroke centre matter. Skipping strokes on transparent pixels is simpler, but it needs an arbitrary threshold for partial alpha and does not match painting a flattened picture. Carrying alpha into the canvas would require a different `stampStroke` signature, which the tests call directly with three colour bytes. Converting the colour at the point where each stroke reads it avoids all of these costs.

One edge case needs care. A properly premultiplied byte is never greater than its alpha, so the sum stays within 255. A picture from elsewhere might break that rule: a byte of 200 with alpha 100 would sum to 355 and wrap around when stored in an `unsigned char`. I clamp the sum to 255, so such a pixel becomes too bright rather than an unrelated colour.

The paper value now matters in two places, the fill in `whiteCanvas` and the colour calculation, so both should use one named constant. `paintStrokes` still assumes white paper whatever the buffer it is given contains, since it takes the canvas from its caller. That deserves a comment in the function. The number and order of the strokes, and the cell each one takes, do not depend on the colour, so they need no change.

A test should paint a source with mixed alpha and, separately, an opaque copy flattened on white by the same formula, and require the two canvases to be identical byte for byte. Pixels with alpha 0, 128 and 255 cover the interesting values, and one with a colour byte above its alpha pins the clamp. Any existing test that paints a source with alpha below 255 and expects the raw bytes would have to be checked, because that is the behaviour being changed.

@@ -37,12 +37,36 @@
 // which fits the cache.
 constexpr int kBlockRows = 128, kBlockColumns = 512;
 
+// The canvas starts as opaque white paper: every byte of it, alpha included,
+// has this value.
+constexpr int kPaperByte = 255;
+
 // One pixel's four bytes as a packed word, in memory order.
 uint32_t packPixel(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
     const unsigned char bytes[4] = {r, g, b, a};
     uint32_t word;
     memcpy(&word, bytes, 4);
     return word;
+}
+
+// The colour of one stroke, which is opaque whatever its source pixel is.
+struct StrokeColour {
+    unsigned char red, green, blue;
+};
+
+// One colour byte of a premultiplied pixel laid over the paper, which adds
+// as much as the pixel's alpha leaves uncovered. The sum is above 255 only
+// for a byte greater than its alpha, not properly premultiplied; it is cut
+// off there rather than left to wrap round.
+unsigned char overPaper(unsigned char value, unsigned char alpha) {
+    return (unsigned char)std::min(value + (kPaperByte - alpha), 255);
+}
+
+// The colour a stroke takes from its source pixel: an opaque pixel's own,
+// any other's as it looks on the paper.
+StrokeColour strokeColour(const unsigned char *pixel) {
+    const unsigned char alpha = pixel[3];
+    return {overPaper(pixel[0], alpha), overPaper(pixel[1], alpha), overPaper(pixel[2], alpha)};
 }
 
 // The brush image's colour code, from red and green alone: white is paper,
@@ -176,13 +200,15 @@
     if (!canvas) return nullptr;
     const size_t rowBytes = (size_t)source.width * 8;
     forEachRowBlock(2 * source.height, rowsPerTask(2 * source.width), [&](int first, int last) {
-        memset(canvas + first * rowBytes, 255, (last - first) * rowBytes);
+        memset(canvas + first * rowBytes, kPaperByte, (last - first) * rowBytes);
     });
     return canvas;
 }
 
 void paintStrokes(const Image &source, const StrokeMap &map, BrushCells brush, const OffsetTable &offsets,
                  uint32_t *canvas) {
+    // The canvas is taken to start as white paper: a source with transparency
+    // is painted as if it had been flattened on white first.
     const int w = source.width, h = source.height;
     // Strokes go in table order, and for each entry tile row by tile row from
     // the bottom up, each row from right to left; the n-th stroke takes cell
@@ -226,11 +252,12 @@
                             const int cell = brush.row * map.cellColumns + (int)((n + 1) % brush.count);
                             // Only the part of the cell that changes anything is drawn.
                             const CellBounds &b = map.cells[cell];
-                            const unsigned char *p = source.pixels + ((size_t)y * w + x) * 4;
+                            const StrokeColour colour = strokeColour(source.pixels + ((size_t)y * w + x) * 4);
                             stampStroke(block, columns, rows, 2 * w, 2 * x - kStrokeHalf + b.x - left,
                                         2 * y - kStrokeHalf + b.y - top, map.codes.data(), map.width,
                                         kStrokeSize * (cell % map.cellColumns) + b.x,
-                                        kStrokeSize * (cell / map.cellColumns) + b.y, b.w, b.h, p[0], p[1], p[2]);
+                                        kStrokeSize * (cell / map.cellColumns) + b.y, b.w, b.h,
+                                        colour.red, colour.green, colour.blue);
                         }
                     }
                 }
